When an input sets the bit that turns trailing semicolons off, the Nix round trip harness writes the text and stops there. Nothing looks at that text, and the value is not read back either, so a fault in that layout goes unnoticed unless the writer throws. For such inputs, the harness should check that the text equals the normal text apart from the semicolon that ends each binding, with every one of those left out. It should also still do the usual round trip on the normal text. Inputs that keep semicolons should be checked as today.

In round_trip, the value is read, a Writer is built from the config that the input chose, and the text is written. If config.trailing_semicolon is false, the function returns right there. The text is thrown away without a look, and neither the second read nor the comparison through reads_back_as happens. For those inputs the harness can only notice an exception or a memory error inside the writer, not a wrong text.

The early return has an honest cause. A set whose bindings lack semicolons is not valid Nix, so the second reader would refuse it and a plain round trip is impossible. But there is a good reference for that text: what the same writer produces for the same value with semicolons on. In the writer, trailing_semicolon only decides whether the separator after a binding is a semicolon or empty. It plays no part in line breaks, key order, indentation or number formatting, so the two texts should differ in those semicolons and in nothing else.

So I copy the config, force trailing_semicolon to true in the copy, and build the main writer from that. This writer's text is always valid Nix, and it goes through the second reader and reads_back_as whatever bit 3 says. When the input asked for no semicolons, a second Writer with the unchanged config writes the same value, and its text is compared with the first. An input that keeps semicolons gets a copy equal to its config, so its text and its checks stay what they are. The float comparison also holds, because emit_float depends on float_scale, which the copy carries over.

I considered stripping the semicolons from the normal text and comparing for equality. That needs to know which semicolons lie inside string values or quoted attribute names, so the harness would have to repeat the writer's quoting rules. Walking both texts side by side avoids this. Where the characters agree, both positions advance; where they differ, the normal text must have a semicolon there, which counts as left out. The writer follows each binding's semicolon with a space or the configured newline, so in the shorter text that place holds a space, a carriage return or a line feed. A binding's semicolon therefore cannot be matched by accident against one that belongs to data.

The walk alone is not enough, though. If the writer ignored the option, both texts would be identical and the walk would find no difference at all. It would also accept a writer that dropped the semicolon only in the one-line form of a set. Therefore I count the bindings in the value and require exactly that many semicolons to be left out. The count goes through lists and attribute sets recursively. The value comes from the reader, whose nesting limit bounds the depth, just as it does for same_value.

Take the option bytes 0x48 0x08 0x0c, which are the defaults with bit 3 set, followed by { a = "x;"; }. At present the writer produces a set with the binding line a = "x;" and no final semicolon, and round_trip returns without comparing anything. With the new check, the normal text has the line a = "x;"; instead. The semicolon inside the quotes matches in both texts, the second one faces a line feed and counts as left out, and one left out equals one binding. The normal text is then read back and compared with the value.

Now suppose the writer kept the semicolon for that same input. Today the harness accepts it silently. Under the new check zero semicolons are left out while bindings_in gives 1, so require throws Broken with the offending text. If the writer instead lost the space before the closing quote's neighbour or changed the indentation, the walk would meet a differing character that is not a semicolon and fail as well.

The edge cases work out without special treatment. A scalar, an empty list or an empty set has no bindings, so both texts must be identical. With "\r\n" as newline, the character after a left-out semicolon is a carriage return, which differs from a semicolon too. If the shorter text has something extra at its end, the final check that its whole length was consumed catches it.

The comment at the top says that text without semicolons is only written, which stops being true, so it has to describe the comparison. The extra cost is one more write plus the usual second read, and only for inputs with bit 3 set. Inputs worth keeping for replay are a nested set inside a multi-line list, which exercises the one-line form, and a string or quoted key that contains semicolons, each with bit 3 set.

@@ -2,7 +2,9 @@
 // the rest is read, tolerantly and strictly; the text the writer makes of
 // what was read must read back to the same value (floats as the text the
 // writer gave them says), without error. Without trailing semicolons the
-// text is no Nix, so it is only written.
+// text is no Nix, so it is compared with the text that has them instead: it
+// must be the same but for the semicolon after each binding. The text that
+// has them makes the round trip either way.
 //
 //   byte 0: bit 0 sort_keys, bit 1 no inline_lists, bit 2 no inline_arrays,
 //           bit 3 no trailing_semicolon, bit 4 newline "\r\n", bits 5-7 indent
@@ -17,7 +19,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "harness_support.hpp"
 
@@ -41,6 +45,23 @@
     return config;
 }
 
+// The bindings of every attribute set in `value`, itself included: as many
+// semicolons as the writer ends bindings with. The value comes from a
+// reader, so the recursion is bounded by the nesting limit.
+std::size_t bindings_in(const NixValue& value) {
+    std::size_t count = 0;
+    if (const auto* list = std::get_if<NixValue::Array>(&value.data)) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            count += bindings_in((*list)[i]);
+        }
+    } else if (const auto* attrs = std::get_if<NixValue::Table>(&value.data)) {
+        for (const auto& [key, item] : *attrs) {
+            count += 1 + bindings_in(item);
+        }
+    }
+    return count;
+}
+
 // Floats read back as the text the writer gave them says: rounded to the
 // scale. (The reader yields no infinities or NaN, which the writer would
 // write as null.)
@@ -48,6 +69,24 @@
     return quarn_fuzz::same_value(written, read, [&](double original, double again) {
         return quarn_fuzz::same_double(Quarn::parse_double(writer.emit_float(original)), again);
     });
+}
+
+// Whether `bare` is `text` with exactly `bindings` semicolons left out. A
+// space or a line break follows the semicolon of a binding, so one that both
+// texts have at the same place belongs to a string or a name.
+bool lacks_only_semicolons(std::string_view bare, std::string_view text, std::size_t bindings) {
+    std::size_t at = 0;
+    std::size_t left_out = 0;
+    for (const char c : text) {
+        if (at < bare.size() && bare[at] == c) {
+            ++at;
+        } else if (c == ';') {
+            ++left_out;
+        } else {
+            return false;
+        }
+    }
+    return at == bare.size() && left_out == bindings;
 }
 
 // One round trip, with the reader tolerant of repeated attributes or not.
@@ -58,10 +97,14 @@
     } catch (const std::exception&) {
         return; // refused, as hostile input may be
     }
-    const Writer writer(config);
+    WriterConfig readable = config;
+    readable.trailing_semicolon = true;
+    const Writer writer(readable);
     const std::string text = writer.write(value);
     if (!config.trailing_semicolon) {
-        return;
+        const std::string bare = Writer(config).write(value);
+        quarn_fuzz::require(lacks_only_semicolons(bare, text, bindings_in(value)),
+                            "the text without semicolons is not the other less them:\n" + bare);
     }
     NixValue again = quarn_fuzz::reader<Reader, 2>(tree_sitter_nix()).parse(text, strict);
     quarn_fuzz::require(reads_back_as(writer, value, again),
